The CATIA fuzz target converts each model with all its data held in memory, while the real conversion lets go of data it has read and reads it again from the file. Fuzz that way too, even on small inputs, and keep today's coverage; longer runs are acceptable.

The target loads each model and calls ConvertModel, which passes every inventory item to ConvertItem. No LettingGoOfReadData lives during that loop, and nothing calls let_go_of_passed_entries. According to model_load.h, the data section then stays whole to the end of the model. The conversion does keep such an object, so its code for releasing and re-reading the data section and the directory gets no fuzzing here, although stale spans and wrong offsets are most likely there.

I want both modes for each model, because the exported interrogation routines still rely on the section staying whole. Letting one bit of the input choose the mode would take the present mode away from some existing seeds. So I load the model afresh for each mode: first with everything held, then with a LettingGoOfReadData alive for the whole of ConvertModel. The fresh load keeps the second pass from starting on state that the first one left. After each item of type 16 or 17, the solids, the second pass also calls let_go_of_passed_entries, which the header places between two solids.

The default stretches are 1 MB of data and 16,384 directory entries, which fuzz inputs will rarely fill. I set them to 16,384 bytes, which is whole pages for both 4 KB and 16 KB pages, and to 1,024 entries, the smallest the header allows. They have to be set before the load, which takes the values it finds. A model with 2,000 directory entries can then release a stretch of 1,024, whereas with the default it would not fill even one. A smaller model may still release nothing.

ModelFileChanged stays uncaught on purpose: the input file is not rewritten during the run, so that exception means a wrong re-read and should end the process. A model whose load gives 8004 is now loaded twice and still never converted. A model that loads is converted twice instead of once, so runs take roughly twice as long. Replaying the seeds should pin down that both passes finish cleanly; a seed with several solids and over 1,024 entries would be the most useful one.

@@ -2,8 +2,11 @@
 // in it is loaded, its inventory built, and every inventory item goes through
 // the converter of its type, as the conversion does. The sanitizers watch the
 // reader; each model is freed before the next, so a leak shows too.
+// Each model is loaded and converted twice: held whole in memory, then let go
+// of behind the converters and read again from the file, as the conversion does.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "catia/conversion.h"
@@ -80,14 +83,20 @@
   }
 }
 
-void ConvertModel() {
+void ConvertModel(bool letting_go) {
+  // ModelFileChanged goes uncaught: the file stays as it was, so it is a finding.
+  std::optional<LettingGoOfReadData> behind;
+  if (letting_go) behind.emplace();
   if (!new_inventory()) return;
   if (build_inventory() == 0) {
     link_ditto_details();
     write_entity_list();
     const inventory* inv = current_inventory();
-    for (unsigned i = 0; i < inv->count; ++i)
-      ConvertItem(static_cast<int>(i), inv->items[i].type, inv->items[i].entity_number);
+    for (unsigned i = 0; i < inv->count; ++i) {
+      const int type = inv->items[i].type;
+      ConvertItem(static_cast<int>(i), type, inv->items[i].entity_number);
+      if (letting_go && (type == 16 || type == 17)) let_go_of_passed_entries();
+    }
   }
   close_progress_dialog();
   cancel_flag = 0;
@@ -104,11 +113,15 @@
   std::FILE* report = std::tmpfile();
   ov::set_reader_report(report);
   int count = 0, error = 0;
+  data_release_step() = 16384;  // short stretches, so that small inputs let go of some too
+  directory_release_entries() = 1024;
   gimnum_scan(path.c_str(), &count, &error);
   for (int model = 1; error == 0 && model <= count; ++model) {
-    int load_error = 0;
-    gimrea_load(&model, path.c_str(), 0, 0, 0, &load_error);
-    if (load_error == 0) ConvertModel();  // the next load forgets this model
+    for (const bool letting_go : {false, true}) {
+      int load_error = 0;
+      gimrea_load(&model, path.c_str(), 0, 0, 0, &load_error);
+      if (load_error == 0) ConvertModel(letting_go);  // the next load forgets this model
+    }
   }
   ov::set_reader_report(nullptr);
   if (report) std::fclose(report);
